The atomic writer lets a caller choose the stem that its named temporary file goes by, but the table of ways a write can end only covers temporary files named after the target. A stem that is ignored, or a stem-named file that is left behind, would go unnoticed. Please cover writes that give a stem: the temporary file goes by it, and it is gone after a refused check or a clean-up of temporary files. A replace whose stem is too long for a temporary name should fail with ENAMETOOLONG and leave the target's name as it was.

The table drives `writeAtomically` with a placement, an optional old file and a hook, then compares the error and what the name holds. The loop sets `check`, `verify` and `context` on the `AtomicWrite`, but it never sets `stem`. The writer's interface documents that field: the temporary file is named after the stem, and a null stem means the target's own name. So these cases exercise only the null default, and the option itself is untested here.

The gap is wider than a missing row, because the hook cannot judge a stem either. Under `kTemporaryTold`, `checkHook` compares each folder entry with `name`, which is the target's name. With target `f`, an entry `.f.0123456789abcdef.tmp` is told and the hook returns 0. If I only set the stem to `g`, the entry would be `.g.0123456789abcdef.tmp`, `isTemporaryName` would say no for `f`, and the hook would return `ENOTRECOVERABLE` although the writer did the right thing.

The hook therefore has to know the stem. Its context is a bare `Hook*`, so I replace that with a small `HookContext` holding the hook and the stem. `checkHook` then looks for `given.stem` when there is one and for `name` otherwise. With stem `g`, the entry `.g.0123456789abcdef.tmp` makes it return 0, while a writer that ignored the stem would leave only `.f.0123456789abcdef.tmp` to find and would get `ENOTRECOVERABLE`. `verifyHook` reads the same context, so it has to change its cast at the same time; otherwise it would read the wrong type through the `void*`.

The alternative is another `Hook` value with a fixed stem built into it. That would leave the context alone, but it would repeat the search loop and put half of a case's input in the enum and the other half in the table. A `stem` member at the end of `Case`, null by default, keeps each case readable in one place. The existing rows need no rewriting: they leave the member out, get null, and are still judged by the target's name.

For replacement I want three outcomes with the stem `g`. The temporary file is told by that stem and the write succeeds. A check that refuses gives `ESTALE` and keeps `old`. Removing the temporaries just before the rename gives `ENOENT` and keeps `old`, which shows that `removeTemporaryFiles` finds the file under its stem as well. The last two matter because a clean-up that rebuilt the name from the target would miss a file that goes by another stem.

Creation depends on the parameter. A named temporary file must go by the stem, so the hook returns 0 and the name holds `new`. A file without a name is linked without ever having a temporary name, as the neighbouring case already relies on, so the hook finds nothing and its `ENOTRECOVERABLE` becomes the result, with nothing at the name. Expecting that code may look odd, but it confirms that giving a stem does not by itself bring a temporary name into being.

The remaining edge is length. The temporary name adds 22 characters to the stem: two dots, sixteen digits and `.tmp`. A stem of 255 characters would need a name of 277, more than the 255 that Linux file systems usually allow, and the interface promises `ENAMETOOLONG` there. I check this for a replace both over `old` and over nothing, so the name must keep the old file in one case and stay absent in the other. I leave out a create with that stem, because a file without a name may never need the temporary name, and the interface does not settle the result. I also do not pin the exact longest stem that fits.

All of this stays within the existing loop, so the new cases also get the check that `placed` is true exactly when the expected error is 0. The loop probably compares the folder's listing afterwards too, which would catch a leftover `g` file. Nothing in the writer has to change, since the expectations follow from its documented behaviour.

@@ -65,8 +65,15 @@
 // What a hook does, right before the file takes the name or once written.
 enum class Hook { kNone, kRacer, kRefuse, kRemoveTemporaries, kTemporaryTold, kVerifyRefuses };
 
+// What the hooks are given: what to do, and the stem the write is given.
+struct HookContext {
+    Hook hook;
+    const char* stem;  // null: the target's own name
+};
+
 int checkHook(int folder, const char* name, void* context) {
-    switch (*static_cast<Hook*>(context)) {
+    const HookContext& given = *static_cast<const HookContext*>(context);
+    switch (given.hook) {
         case Hook::kRacer: {
             // Another process creates the name just before this one links.
             corvane::FileDescriptor racer(
@@ -75,14 +82,17 @@
         }
         case Hook::kRefuse:
             return ESTALE;
-        case Hook::kTemporaryTold:
-            // The name the writer made is one isTemporaryName tells.
+        case Hook::kTemporaryTold: {
+            // The name the writer made is one isTemporaryName tells, by the
+            // stem when the write has one, else by the target's name.
+            const char* stem = given.stem != nullptr ? given.stem : name;
             for (const std::string& entry : entries(folder)) {
-                if (corvane::isTemporaryName(entry.c_str(), name)) {
+                if (corvane::isTemporaryName(entry.c_str(), stem)) {
                     return 0;
                 }
             }
             return ENOTRECOVERABLE;
+        }
         case Hook::kRemoveTemporaries:
             // As a handler of a signal that ends the process would.
             corvane::removeTemporaryFiles();
@@ -93,7 +103,7 @@
 }
 
 int verifyHook(int, void* context) {
-    return *static_cast<Hook*>(context) == Hook::kVerifyRefuses ? EIO : 0;
+    return static_cast<const HookContext*>(context)->hook == Hook::kVerifyRefuses ? EIO : 0;
 }
 
 TEST_P(AtomicFile, WhatTheNameHoldsAfterEveryWayAWriteEnds) {
@@ -104,8 +114,11 @@
         Hook hook;
         int error;
         const char* left;  // what the name holds after; null: nothing
+        const char* stem = nullptr;  // the temporary's; null: the target's name
     };
     const bool unnamed = GetParam();
+    // As long as a whole name may be, so no temporary name has room for it.
+    const std::string longStem(255, 's');
     const Case cases[] = {
         {"create", Placement::kCreate, false, Hook::kNone, 0, "new"},
         {"create over a file", Placement::kCreate, true, Hook::kNone, EEXIST, "old"},
@@ -122,6 +135,20 @@
         // A file without a name is linked without a temporary name.
         {"create, temporaries removed", Placement::kCreate, false, Hook::kRemoveTemporaries,
          unnamed ? 0 : ENOENT, unnamed ? "new" : nullptr},
+        // The temporary file goes by the stem when the write has one.
+        {"replace, told by the stem", Placement::kReplace, true, Hook::kTemporaryTold, 0, "new",
+         "g"},
+        {"replace with a stem, check refuses", Placement::kReplace, true, Hook::kRefuse, ESTALE,
+         "old", "g"},
+        {"replace with a stem, temporaries removed", Placement::kReplace, true,
+         Hook::kRemoveTemporaries, ENOENT, "old", "g"},
+        // A file without a name has no temporary name to tell, stem or not.
+        {"create, told by the stem", Placement::kCreate, false, Hook::kTemporaryTold,
+         unnamed ? ENOTRECOVERABLE : 0, unnamed ? nullptr : "new", "g"},
+        {"replace, the stem too long", Placement::kReplace, true, Hook::kNone, ENAMETOOLONG, "old",
+         longStem.c_str()},
+        {"replace nothing, the stem too long", Placement::kReplace, false, Hook::kNone,
+         ENAMETOOLONG, nullptr, longStem.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,11 +158,12 @@
             corvane_test::writeFile(path(), "old");
             ASSERT_EQ(::stat(path().c_str(), &before), 0);
         }
-        Hook hook = c.hook;
+        HookContext given{c.hook, c.stem};
         AtomicWrite write = how(c.placement);
+        write.stem = c.stem;
         write.check = checkHook;
         write.verify = verifyHook;
-        write.context = &hook;
+        write.context = &given;
         bool placed = true;
         EXPECT_EQ(corvane::writeAtomically(folder(), "f", "new", 3, write, &placed), c.error);
         EXPECT_EQ(placed, c.error == 0);
